The data-merge tests always start from a table in which no record is printed yet, and they check the printed marks only by counting them. A run that reprints a record, skips the wrong one, or wipes the marks of an earlier run could therefore go unnoticed. Please cover tables that are already partly printed: which records the sheets and the preview show, which records are marked afterwards, and that a cancelled run, a failed job and a preview leave the earlier marks alone. Also cover a second run that continues where the first one stopped. Existing cases must stay.

PrintLabel promises that, with data, every sheet shows the next unprinted record, and that the records are marked printed only when the whole job ended well. The printed mark is thus both an input and an output of a merge run: it decides which record comes next, and it is what the run leaves behind in the document. The tests exercise the second role only in part and the first role hardly at all.

The cause lies in MergeDesign. Its constructor adds the records "A", "B" and "C" and never touches their Printed flag, which is false by default. Every run on a fresh MergeDesign therefore begins at the top of an unmarked table, where the next unprinted record is simply the next record. An implementation that walked the table by index and ignored the marks would show the same values.

The second weakness is PrintedCount, which returns only a number. When all three records are marked, a count of 3 is as good as a list. With two marks, however, the count cannot tell "A" and "B" from "A" and "C", and that difference is exactly what matters once a table is partly printed.

The cancelled, failed and preview cases share a subtler gap. Each of them expects a count of 0 after starting from 0 marks. TFillObject logs the record that FirstUnprintedRecord gives during rendering, so PrintLabel probably sets marks while it draws and takes them back when the run does not count. If it took them back by clearing every record, all three cases would still pass, although a user would lose the marks of yesterday's labels and print those labels again.

I want the fixture to express a partly printed table directly. MergeDesign gets a constructor argument, printedBefore, which holds the values of the records that already carry the mark. It defaults to an empty list, so every test that declares a plain MergeDesign keeps the table it has today. I make the constructor explicit, so that a string list never turns into a design by accident.

The alternative is to set Printed by hand on individual records in each test. That works, but it uses record indexes in the setup and values in the expectations, and the reader has to translate between them. Naming the records by value on both sides lets a data row be read as a sentence: "B" was printed before, two copies are asked for, and "A" and "C" appear.

For the same reason I replace PrintedCount with PrintedValues, which returns the values of the marked records in table order. No check gets weaker: a count of 3 becomes the list "A", "B", "C", and a count of 0 becomes the list the run started with, which is empty in the original rows. A small UnprintedCount beside it gives the number of records still to print, so that tests sharing a body can ask for a fitting number of copies.

The main new case, unprintedRecordsOnly, is driven by data. With "B" marked and two copies, the log has to be "A", "C", and all three records are marked at the end. An implementation that advanced by index would show "A", "B" and fail there. The row with "A" marked checks that a run does not begin at the top, and the row with no marks and two copies checks that "C" stays unmarked when the copies end before the table does. The last row prints one sheet from the middle and expects "B" alone.

In the same case I let the recorder make copies itself and still expect a copy count of 1. The header says that the printer makes no copies itself when there is data, and a partly printed table is no exception. The number of pages has to equal the number of copies asked for, and the document has to report one change per run, as recordPerSheet already expects for three marks.

The second new case, laterRunContinuesTheTable, uses one design for two jobs. The first job prints two sheets and must leave "A" and "B" marked. The second prints one sheet and must show "C". The log belongs to the design and not to the target, so it covers both jobs and has to read "A", "B", "C". This differs from the data rows because the marks come from PrintLabel itself and not from the fixture. Two finished jobs and two reported changes complete the picture.

For cancelling, I keep both present rows with an empty printedBefore and add one in which "B" is already printed. That row asks for two copies and cancels after the first sheet, so a sheet is still outstanding when the run stops. Today the test can only say that 0 marks remain. With the new expectation, the result for this row must be exactly "B": an empty list would mean that the earlier mark was wiped, and "A", "B" would mean that the abandoned sheet was counted.

The failed job gets the same two starting points. There I also check two things that belong to the same promise. PrintLabel's header says that errors propagate after the job was dropped, so the recorder should count one abort. The document also should not be reported as modified, because no mark was changed. FailingEnd throws before anything in RecorderTarget ends the job, so the recorder still considers itself printing when the error leaves EndDoc, and the abort should be counted.

The preview gains a check on its contents as well as on the marks. It makes one sheet however many copies are asked for, and that sheet should show the record the next real print would use: "A" for an untouched table and "B" once "A" is printed. The marks afterwards have to equal those before. The present comment speaks of three copies and three records, which would be false for the second row, so it has to be reworded.

I deliberately do not test more copies than there are unprinted records. The header does not say what the surplus sheets would show, and a test should not settle that on its own. This is why the cancel, failure and preview cases take their copies from UnprintedCount: it gives 3 for an untouched table, the number they pass today, and 2 when one record is already marked.

@@ -15,7 +15,7 @@
 namespace {
 
 // A design whose front shows the first field of the record being printed, and the
-// three records "A", "B", "C".
+// three records "A", "B", "C", some of which may be printed already.
 struct MergeDesign
 {
     // The fields are built with the label's address, so the label has to be declared before them.
@@ -24,24 +24,32 @@
     QStringList log;
     std::unique_ptr<TPrintLayout> layout = TPrintLayout::CreateNew(QStringLiteral("t"), 1, LayoutUnitInches,
                                                                    TestItemTypes());
-    MergeDesign()
+    // printedBefore: the values of the records that carry the printed mark from the start.
+    explicit MergeDesign(const QStringList &printedBefore = {})
     {
         fields.SetFieldCount(1);
-        for (const char *value : {"A", "B", "C"})
-            fields.AddRecord()->SetValue(0, QString::fromLatin1(value));
+        for (const char *value : {"A", "B", "C"}) {
+            const QString text = QString::fromLatin1(value);
+            TCustomRecord *record = fields.AddRecord();
+            record->SetValue(0, text);
+            record->Printed = printedBefore.contains(text);
+        }
         TFillObject *text = AddFill(label, siFront, TRect(10, 10, 50, 30), Qt::blue);
         text->fields = &fields;
         text->renderLog = &log;
         // The item number is the side's index plus one, so 1 is the front.
         Place(*layout, 1, 0.5, 0.5);
     }
-    int PrintedCount() const
-    {
-        int n = 0;
+    // The values of the records marked as printed, in the order of the table.
+    QStringList PrintedValues() const
+    {
+        QStringList values;
         for (int i = 0; i < fields.RecordCount(); ++i)
-            n += fields.GetRecord(i)->Printed ? 1 : 0;
-        return n;
-    }
+            if (fields.GetRecord(i)->Printed)
+                values << fields.GetRecord(i)->GetValue(0);
+        return values;
+    }
+    int UnprintedCount() const { return fields.RecordCount() - int(PrintedValues().size()); }
 };
 
 } // namespace
@@ -75,12 +83,62 @@
         // The three sheets are already separate pages; a count of 3 here would print nine.
         QCOMPARE(target.Copies(), 1);
         QCOMPARE(d.log, (QStringList{"A", "B", "C"}));
-        QCOMPARE(d.PrintedCount(), 3);
+        QCOMPARE(d.PrintedValues(), (QStringList{"A", "B", "C"}));
         // Marking three records reports a single change of the document.
         QCOMPARE(services.modifiedCount, 1);
         QCOMPARE(target.EndCount(), 1);
         // The document's view comes back.
         QCOMPARE(d.label.View().Zoom, 100);
+    }
+
+    void unprintedRecordsOnly_data()
+    {
+        QTest::addColumn<QStringList>("printedBefore");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("printedAfter");
+        QTest::newRow("first printed before") << QStringList{"A"} << 2 << QStringList{"B", "C"}
+                                              << QStringList{"A", "B", "C"};
+        QTest::newRow("middle printed before") << QStringList{"B"} << 2 << QStringList{"A", "C"}
+                                               << QStringList{"A", "B", "C"};
+        QTest::newRow("fewer copies than records") << QStringList{} << 2 << QStringList{"A", "B"}
+                                                   << QStringList{"A", "B"};
+        QTest::newRow("one sheet from the middle") << QStringList{"A"} << 1 << QStringList{"B"}
+                                                   << QStringList{"A", "B"};
+    }
+    void unprintedRecordsOnly()
+    {
+        QFETCH(QStringList, printedBefore);
+        QFETCH(int, copies);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, printedAfter);
+        TestServices services;
+        MergeDesign d(printedBefore);
+        RecorderTarget target(96, false);
+        target.SetCanCopy(true);
+        QCOMPARE(PrintLabel(d.label, *d.layout, copies, target, &d.fields), TPrintResult::Printed);
+        QCOMPARE(target.Pages().size(), size_t(copies));
+        QCOMPARE(target.Copies(), 1);
+        QCOMPARE(d.log, shown);
+        QCOMPARE(d.PrintedValues(), printedAfter);
+        QCOMPARE(services.modifiedCount, 1);
+    }
+
+    void laterRunContinuesTheTable()
+    {
+        // Here the marks the second run starts from are those the first one left.
+        TestServices services;
+        MergeDesign d;
+        RecorderTarget target(96, false);
+        QCOMPARE(PrintLabel(d.label, *d.layout, 2, target, &d.fields), TPrintResult::Printed);
+        QCOMPARE(d.PrintedValues(), (QStringList{"A", "B"}));
+        QCOMPARE(PrintLabel(d.label, *d.layout, 1, target, &d.fields), TPrintResult::Printed);
+        // The log belongs to the design, so it covers both jobs.
+        QCOMPARE(d.log, (QStringList{"A", "B", "C"}));
+        QCOMPARE(d.PrintedValues(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(target.EndCount(), 2);
+        // One change of the document for each run.
+        QCOMPARE(services.modifiedCount, 2);
     }
 
     void mergeTextInAGroup()
@@ -123,29 +181,39 @@
     void cancelMarksNothing_data()
     {
         QTest::addColumn<int>("cancelAfter");
-        QTest::newRow("after the first sheet") << 1;
-        QTest::newRow("after the second sheet") << 2;
+        QTest::addColumn<QStringList>("printedBefore");
+        QTest::newRow("after the first sheet") << 1 << QStringList{};
+        QTest::newRow("after the second sheet") << 2 << QStringList{};
+        QTest::newRow("one record printed before") << 1 << QStringList{"B"};
     }
     void cancelMarksNothing()
     {
         QFETCH(int, cancelAfter);
+        QFETCH(QStringList, printedBefore);
         TestServices services;
         // This must be set before PrintLabel runs, which is when the steps are counted.
         services.cancelAfterSteps = cancelAfter;
-        MergeDesign d;
-        RecorderTarget target(96, false);
-        QCOMPARE(PrintLabel(d.label, *d.layout, 3, target, &d.fields), TPrintResult::Cancelled);
+        MergeDesign d(printedBefore);
+        RecorderTarget target(96, false);
+        QCOMPARE(PrintLabel(d.label, *d.layout, d.UnprintedCount(), target, &d.fields), TPrintResult::Cancelled);
         QCOMPARE(target.AbortCount(), 1);
         QCOMPARE(target.EndCount(), 0);
         // Even records whose sheets were already drawn stay unprinted: the marks are set for the
-        // finished run as a whole, not sheet by sheet.
-        QCOMPARE(d.PrintedCount(), 0);
+        // finished run as a whole, not sheet by sheet. Marks of an earlier run are kept.
+        QCOMPARE(d.PrintedValues(), printedBefore);
         QCOMPARE(services.modifiedCount, 0);
     }
 
+    void failedJobMarksNothing_data()
+    {
+        QTest::addColumn<QStringList>("printedBefore");
+        QTest::newRow("nothing printed before") << QStringList{};
+        QTest::newRow("one record printed before") << QStringList{"B"};
+    }
     void failedJobMarksNothing()
     {
-        // A job that cannot be handed on: every record stays unprinted.
+        QFETCH(QStringList, printedBefore);
+        // A job that cannot be handed on: every record keeps the mark it had.
         class FailingEnd : public RecorderTarget
         {
         public:
@@ -155,25 +223,40 @@
             void EndDoc() override { throw PrintError(QStringLiteral("spooler gone")); }
         };
         TestServices services;
-        MergeDesign d;
+        MergeDesign d(printedBefore);
         FailingEnd target;
         // The error passes through PrintLabel to its caller instead of becoming a result value.
-        QVERIFY_THROWS_EXCEPTION(PrintError, PrintLabel(d.label, *d.layout, 3, target, &d.fields));
-        QCOMPARE(d.PrintedCount(), 0);
-    }
-
+        QVERIFY_THROWS_EXCEPTION(PrintError,
+                                 PrintLabel(d.label, *d.layout, d.UnprintedCount(), target, &d.fields));
+        // The job is dropped before the error reaches the caller.
+        QCOMPARE(target.AbortCount(), 1);
+        QCOMPARE(d.PrintedValues(), printedBefore);
+        QCOMPARE(services.modifiedCount, 0);
+    }
+
+    void previewMarksNothing_data()
+    {
+        QTest::addColumn<QStringList>("printedBefore");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("nothing printed before") << QStringList{} << QStringList{"A"};
+        QTest::newRow("first printed before") << QStringList{"A"} << QStringList{"B"};
+    }
     void previewMarksNothing()
     {
-        TestServices services;
-        MergeDesign d;
+        QFETCH(QStringList, printedBefore);
+        QFETCH(QStringList, shown);
+        TestServices services;
+        MergeDesign d(printedBefore);
         RecorderTarget printer(300, false);
         // The preview takes the paper from this printer but draws its own pages, so no job may
         // begin on it.
         PreviewTarget preview(printer);
-        QCOMPARE(PrintLabel(d.label, *d.layout, 3, preview, &d.fields), TPrintResult::Printed);
-        // Three copies and three records are asked for, yet the preview makes a single sheet.
+        QCOMPARE(PrintLabel(d.label, *d.layout, d.UnprintedCount(), preview, &d.fields), TPrintResult::Printed);
+        // A copy for each unprinted record is asked for, yet the preview makes a single sheet, with
+        // the record a print would begin with.
         QCOMPARE(preview.PageCount(), 1);
-        QCOMPARE(d.PrintedCount(), 0);
+        QCOMPARE(d.log, shown);
+        QCOMPARE(d.PrintedValues(), printedBefore);
         QCOMPARE(printer.BeginCount(), 0);
     }
 
